The PlayerStats tests claim to run one stat of every kind, but the shared registry has no dictionary stat. Its saved form differs from a list's, so a break in how dictionaries are seeded, loaded or saved could pass unnoticed and cost players their data.

Please cover a string-to-int dictionary: its default is written on first start, stored text loads in order with a short value array filled up, a bare array keeps the default, in-place changes and an emptied dictionary survive a restart, and reading it as a list is refused.

The comment above MakeRegistry promises one stat of every kind. The function ends with a ListStat<int> under "List" and then returns, so the other collection kind, DictStat, is absent. Every test that relies on the fixture's registry inherits that gap. The comment is also a little too broad, because the stat store speaks of structured stats over models as well as collections. I therefore narrow it to scalar and collection kinds, which is what the registry holds once a dictionary is in it.

The gap matters because a dictionary is not just a list with another name. A list is saved as {"_list":[1,2]}, while a dictionary is saved as two parallel arrays, "_keys" and "_values". A list also accepts a bare JSON array, whereas a dictionary takes its text exactly as given and needs an object. The list checks therefore say nothing about whether dictionary text goes through PlayerStats correctly.

I put the dictionary into MakeRegistry rather than adding it inside the new tests alone. That way the existing loops over the registry cover it too, such as the one in the first-start test that expects clean stats after seeding. It goes last, after "List", so the relative order of the existing keys does not change. Nothing is stored under "Dict" in the older tests, so they should simply seed it, and their expected messages should not be affected.

The stat maps strings to ints, and its default text holds "a" with 1 and "b" with 2. I give the collection type the alias StringIntDict. This is more than a convenience: the comma in ObservableDict<std::string, int> would split the arguments of a gtest macro, so the type cannot be written out directly inside EXPECT_EQ.

On a first start nothing is stored, and the test currently checks the list text {"_list":[1,2]} and then that no stat is dirty. With the dictionary registered, the same start also has to leave {"_keys":["a","b"],"_values":[1,2]} under "Dict". Comparing the full text pins both array names and the pair order, which matters because this is the form that existing save data uses.

For loading, I store {"_keys":["y","x"],"_values":[7]}. The keys are deliberately out of alphabetical order, so a container that sorted them would fail the check. There is also one value too few, and the dictionary's documented rule is that a missing value becomes the value type's default. The expected result is therefore the keys "y", "x" with the values 7, 0. With the present registry, the same stored text is never read, because no stat is registered under that key.

The malformed case uses "[1,2]", which is valid JSON and would be a perfectly good list. For a dictionary, parsing it fails because it is not an object, and the stat reports that as malformed text. I expect the default keys to remain, the warning to name Dict, and the stored text to be unchanged after SaveDirtyStats. The neighbouring list test ends with the same check that the unusable text is left alone. I am assuming that PlayerStats treats both collection kinds alike here, since both reach it as text stats with a Reconstruct method.

The restart test changes the live dictionary in place. It sets "b" to 5, removes "a" and adds "a" again with 9. Replacing a value keeps the pair's position, while removing and adding moves the pair to the end, so the saved text must be {"_keys":["b","a"],"_values":[5,9]}. A small lambda saves, resets the statics, builds a fresh registry and initializes again. The fresh registry is essential, because otherwise the old in-memory dictionary could satisfy the checks without anything having been loaded.

The same test then clears the dictionary that was loaded and restarts once more. This covers two things that are easy to break. A change made after loading must still reach the store, so the stat has to keep observing its collection once the stored text has replaced the contents. An empty dictionary must also come back empty: {"_keys":[],"_values":[]} is a stored value, not an absent one, so the default pairs must not reappear.

Finally, the table of refused accesses gains a read of "Dict" as ObservableList<int>. The table already has a write of an int to "List", but the new case tests the check between two collection types. That check matters because structured stats return a reference to the live object, and a wrong cast there would be far worse than a wrong number. The stat throws InvalidStatCastException on a mismatch, so the entry uses false for notFound and goes through the same checks as the other cases.

@@ -39,7 +39,11 @@
 // check looks it up by this text.
 constexpr const char* kSaveRoutineKey = "MorStats::PlayerStats::SavePlayerStatsCoroutine";
 
-// One stat of every kind, with defaults that differ from the typed reads' defaults.
+// Named because the comma between the type arguments would split the arguments of a test macro.
+using StringIntDict = TillerUtils::ObservableDict<std::string, int>;
+
+// One stat of each scalar and collection kind, with defaults that differ from the typed reads'
+// defaults.
 StatRegistry MakeRegistry() {
     StatRegistry stats;
     stats.Emplace<IntStat>("Int", 0, 100, 10);
@@ -53,6 +57,8 @@
     // The default is JSON text. A bare array is accepted here, but the stat is saved in the
     // wrapped form {"_list":[1,2]}.
     stats.Emplace<ListStat<int>>("List", "[1,2]");
+    // A dictionary has no short form: its default is already written the way it is saved.
+    stats.Emplace<DictStat<std::string, int>>("Dict", R"({"_keys":["a","b"],"_values":[1,2]})");
     return stats;
 }
 
@@ -86,6 +92,7 @@
     EXPECT_EQ(StatPreferences::GetLong("Long"), kLongStart);
     EXPECT_EQ(StatPreferences::GetLong("Date"), kDateStart);
     EXPECT_EQ(Store().GetString("List"), R"({"_list":[1,2]})");
+    EXPECT_EQ(Store().GetString("Dict"), R"({"_keys":["a","b"],"_values":[1,2]})");
     // Seeding has already written the defaults, so it must leave the stats clean; otherwise the
     // first save would write them all again.
     for (const auto& entry : stats)
@@ -238,6 +245,54 @@
     EXPECT_EQ(Store().GetString("List"), "[1,");
 }
 
+TEST_F(PlayerStatsTest, StoredDictionaryIsLoadedInItsStoredOrder) {
+    // The keys are not in alphabetical order, so sorting them would show. There is one value too
+    // few: the key left without one gets the value type's default.
+    Store().SetString("Dict", R"({"_keys":["y","x"],"_values":[7]})");
+    Initialize();
+    EXPECT_EQ(PlayerStats::Get<StringIntDict>("Dict").Keys(),
+              (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(PlayerStats::Get<StringIntDict>("Dict").Values(), (std::vector<int>{7, 0}));
+}
+
+TEST_F(PlayerStatsTest, BareArrayIsMalformedTextForADictionary) {
+    // Valid JSON, and good enough for a list, but a dictionary needs the object form.
+    Store().SetString("Dict", "[1,2]");
+    Initialize();
+    EXPECT_EQ(PlayerStats::Get<StringIntDict>("Dict").Keys(),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "[PlayerStats] : Dict holds malformed text"));
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(Store().GetString("Dict"), "[1,2]");
+}
+
+TEST_F(PlayerStatsTest, DictionaryChangesSurviveARestart) {
+    // The fresh registry holds the default again, so what is read afterwards was really loaded.
+    const auto saveAndRestart = [this] {
+        PlayerStats::SaveDirtyStats();
+        StatsTestSupport::ResetStatics();
+        stats = MakeRegistry();
+        Initialize();
+    };
+    Initialize();
+    // Replacing a value keeps the pair's place; removing and adding again moves it to the end.
+    PlayerStats::Get<StringIntDict>("Dict").Set("b", 5);
+    EXPECT_TRUE(PlayerStats::Get<StringIntDict>("Dict").Remove("a"));
+    PlayerStats::Get<StringIntDict>("Dict").Add("a", 9);
+    saveAndRestart();
+    EXPECT_EQ(Store().GetString("Dict"), R"({"_keys":["b","a"],"_values":[5,9]})");
+    EXPECT_EQ(PlayerStats::Get<StringIntDict>("Dict").Keys(),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(PlayerStats::Get<StringIntDict>("Dict").Values(), (std::vector<int>{5, 9}));
+
+    // A loaded dictionary is still watched for changes, and an emptied one comes back empty
+    // instead of as the default.
+    PlayerStats::Get<StringIntDict>("Dict").Clear();
+    saveAndRestart();
+    EXPECT_EQ(Store().GetString("Dict"), R"({"_keys":[],"_values":[]})");
+    EXPECT_EQ(PlayerStats::Get<StringIntDict>("Dict").Count(), 0);
+}
+
 TEST_F(PlayerStatsTest, UnknownStatKindStopsInitialize) {
     // Reports a type that none of the registered kinds use, so neither seeding nor loading can
     // find a match for it.
@@ -300,6 +355,8 @@
         {"Int", [] { PlayerStats::Set<std::int64_t>("Int", 1); }, false},
         {"Bool", [] { PlayerStats::Get<std::string>("Bool"); }, false},
         {"List", [] { PlayerStats::Set<std::int32_t>("List", 1); }, false},
+        // One collection kind is not handed out as the other.
+        {"Dict", [] { PlayerStats::Get<ObservableList<int>>("Dict"); }, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one error below belongs to this access alone.
